GetIcon uses only one standard size per call, small for an IconSize of 16 or less and large otherwise, yet the code behind it always prepares both and throws one away. An image file is opened and decoded twice, a desktop entry's icon is rendered twice, and the large/small pair is spelled out again for each kind of source. Please make the lookup work for just the size that is wanted, and state the fitting to the standard size once instead of per source. Icon and Bitmap must come out exactly as they do today.

GetIcon starts by calling iconsOf, which returns an IconPair holding a large and a small QImage. Only after that does it compare IconSize with kSmallIconSize and copy one member of the pair into Icon. The other member is dropped when the function returns. The size that matters is known from IconSize before any file is touched, so the pair exists only because the decision is taken too late.

The cost shows in iconsOf, where each kind of source has to name both sizes. The extracted icon goes through toImage twice, the desktop entry's icon goes through iconAt twice, and the plain image file goes through imageFile twice. The last case is the most wasteful, because imageFile constructs a QImageReader on the path, so the same file is opened and decoded two times. It is also awkward to read: three return statements have the same large-then-small shape, and a new source would have to repeat it.

There is a second repetition below that one. Each helper that produces a picture finishes by calling atSide: toImage does it in both of its branches, and imageFile and iconAt do it once each. Fitting the picture to the standard square is really one step that follows every lookup. Spread over four return statements, it is something each helper has to remember, and it hides what the helpers really differ in.

So I choose the size first. GetIcon computes side from IconSize, with the same comparison as now, and passes it to a function pictureOf that returns one QImage. GetIcon then applies atSide to that result once and stores it in Icon. IconPair, iconsOf and iconAt have no purpose left and go away, and toImage no longer needs a side parameter because it just decodes what the icon reader gave.

A smaller alternative would be to keep IconPair and fill only the wanted member. That leaves a type whose other half is always null, and a reader would have to work out why. Another would be to leave atSide inside every helper and only pass side through. That removes the double work but keeps the repeated step, and toImage would still carry a parameter it only hands on. Having pictureOf return an unfitted picture and fitting it in GetIcon deals with both problems, and the comment on pictureOf has to say that the picture is not yet fitted.

side does not disappear from the helpers entirely, and it should not. imageFile still needs it for setScaledSize, so that a vector image is rendered at the wanted size instead of being rendered at its own size and scaled afterwards. The desktop icon needs it for the pixmap request, because an icon theme can hold different drawings for 16 and 32. For an extracted icon, side only selects between icon->small and icon->large. extractIcon itself still returns both images, since that is its interface, but only the chosen one is decoded and scaled.

I also let the desktop helper return the finished picture instead of a QIcon. With iconAt gone, pictureOf would otherwise have to do the pixmap conversion for this one source itself. As desktopImage it has the same shape as imageFile: a name and a side in, a QImage out. An absolute path still builds the QIcon directly, and an icon name still calls searchDesktopIconFolders before QIcon::fromTheme. That order matters, because the theme lookup depends on the search paths being set, so I keep the call ahead of the line that creates the icon.

Take a 64 × 64 PNG with IconSize 32 and Index 0. Today imageFile runs with 32 and then with 16, so the file is read twice, and the 16 × 16 picture is discarded because small is false. With the new lines side is 32, imageFile runs once, setScaledSize gets 32 × 32, and Icon receives the same picture as before. With IconSize 16 the comparison is true, side is 16, and the only read asks for 16 × 16. IconSize 17 still selects the large size, because the test remains less than or equal to kSmallIconSize.

A picture that is not square shows that moving atSide is safe. A 48 × 24 PNG at side 16 gets a scaled size of 16 × 8 from setScaledSize in both versions, and atSide then receives that same 16 × 8 picture with the same side. The only difference is that the call now stands in GetIcon. When reader.size() is not valid, no scaled size is set and the picture arrives at its own size, also as today, so atSide still has real work to do there. I word the comment on imageFile accordingly, since the function alone no longer guarantees the result size.

Missing icons need a little care, because a null image now always passes through atSide, whereas toImage and iconsOf could return one without calling it. atSide already gets null images today whenever reader.read() fails, so it probably hands them back as null, but I will check its first line before relying on that. GetIcon tests Icon.isNull() before drawing, so Icon has to stay null for an index or a file without an icon.

Lifetime is the other point to watch. In toImage the QImage called pixels only wraps the buffer of the IconImage, and that buffer belongs to the optional that lives inside pictureOf. The fitting now happens after pictureOf has returned, so the copy() on the way out becomes essential and must stay. For a PNG image, QImage::fromData decodes into its own memory, so that branch needs nothing extra.

Callers see no difference: the detail form passes software.iconIndex to GetIcon, and the signature and the public members keep their meaning. The existing tests check that GetIcon returns true and should go on passing untouched. What a test should pin down is the choice at the boundary, with IconSize 16 giving a 16 × 16 Icon and 17 giving a 32 × 32 one, for an .ico file with distinguishable images and for a plain PNG. An index without an icon should leave Icon null at both sizes.

@@ -17,12 +17,6 @@
 namespace kestrin {
 
 namespace {
-
-// The large and the small icon of one index; null images where there is none.
-struct IconPair {
-    QImage large;
-    QImage small;
-};
 
 QString qtPath(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -45,27 +39,27 @@
     return square;
 }
 
-QImage toImage(const std::optional<IconImage>& image, int side) {
+// An image of the icon reader, at its own size; null where there is none.
+QImage toImage(const std::optional<IconImage>& image) {
     if (!image) return {};
-    if (!image->png.empty()) {
-        return atSide(QImage::fromData(reinterpret_cast<const uchar*>(image->png.data()),
-                                       int(image->png.size()), "PNG"),
-                      side);
-    }
+    if (!image->png.empty())
+        return QImage::fromData(reinterpret_cast<const uchar*>(image->png.data()),
+                                int(image->png.size()), "PNG");
+    // The pixels belong to `image`, which the result outlives: hence the copy.
     const QImage pixels(reinterpret_cast<const uchar*>(image->pixels.data()), image->width,
                         image->height, image->width * 4, QImage::Format_ARGB32);
-    return atSide(pixels.copy(), side);
+    return pixels.copy();
 }
 
-// An image file Qt reads (the icon reader's formats are its own), rendered or scaled to
-// `side`; a vector image is rendered at that size.
+// An image file Qt reads (the icon reader's formats are its own), scaled to fit `side` where
+// the reader knows its size beforehand; a vector image is rendered at that size.
 QImage imageFile(const fs::path& file, int side) {
     QImageReader reader(qtPath(file));
     const QByteArray format = reader.format();
     if (format.isEmpty() || format == "ico" || format == "cur") return {};
     if (const QSize size = reader.size(); size.isValid())
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-    return atSide(reader.read(), side);
+    return reader.read();
 }
 
 // Without a desktop (offscreen, a bare X server) Qt knows no icon theme: the icon folders of
@@ -83,30 +77,28 @@
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName("hicolor");
 }
 
-// A desktop entry's Icon: an image file, or an icon name looked up in the icon theme.
-QIcon desktopIcon(const std::string& icon) {
-    if (fs::path(icon).is_absolute()) return QIcon(QString::fromStdString(icon));
-    searchDesktopIconFolders();
-    return QIcon::fromTheme(QString::fromStdString(icon));
+// A desktop entry's Icon, drawn for the size `side`: an image file, or an icon name looked up
+// in the icon theme.
+QImage desktopImage(const std::string& icon, int side) {
+    const bool isFile = fs::path(icon).is_absolute();
+    if (!isFile) searchDesktopIconFolders();
+    const QString name = QString::fromStdString(icon);
+    const QIcon found = isFile ? QIcon(name) : QIcon::fromTheme(name);
+    return found.pixmap(QSize(side, side), 1.0).toImage();
 }
 
-QImage iconAt(const QIcon& icon, int side) {
-    return atSide(icon.pixmap(QSize(side, side), 1.0).toImage(), side);
-}
-
-IconPair iconsOf(const fs::path& file, int index) {
+// The picture of icon number `index` of `file` that suits the standard size `side`, not yet
+// fitted to it (see atSide); null when there is none.
+QImage pictureOf(const fs::path& file, int index, int side) {
     if (const std::optional<ExtractedIcon> icon = extractIcon(file, index))
-        return {toImage(icon->large, kLargeIconSize), toImage(icon->small, kSmallIconSize)};
+        return toImage(side == kSmallIconSize ? icon->small : icon->large);
     // A pipe or a device would block the image reader.
     std::error_code error;
     if (index != 0 || !fs::is_regular_file(file, error)) return {};
-    if (isPlainExecutable(file)) {
-        const std::optional<std::string> name = desktopIconOf(file);
-        if (!name) return {};
-        const QIcon icon = desktopIcon(*name);
-        return {iconAt(icon, kLargeIconSize), iconAt(icon, kSmallIconSize)};
-    }
-    return {imageFile(file, kLargeIconSize), imageFile(file, kSmallIconSize)};
+    if (!isPlainExecutable(file)) return imageFile(file, side);
+    const std::optional<std::string> name = desktopIconOf(file);
+    if (!name) return {};
+    return desktopImage(*name, side);
 }
 
 }  // namespace
@@ -114,11 +106,9 @@
 TVGetAppIcon::TVGetAppIcon() : BackColor(QApplication::palette().color(QPalette::Window)) {}
 
 bool TVGetAppIcon::GetIcon(int Index) {
-    const IconPair icons = iconsOf(FileName, Index);
-    const bool small = IconSize <= kSmallIconSize;
-    Icon = small ? icons.small : icons.large;
+    const int side = IconSize <= kSmallIconSize ? kSmallIconSize : kLargeIconSize;
+    Icon = atSide(pictureOf(FileName, Index, side), side);
 
-    const int side = small ? kSmallIconSize : kLargeIconSize;
     QImage work(side, side, QImage::Format_ARGB32);
     work.fill(BackColor);
     if (!Icon.isNull()) QPainter(&work).drawImage(0, 0, Icon);
